In the main menu the bar moves by only one title per key press, so getting from an article in the middle of the ring back to the intro, or to QUIT, takes a row of presses. Home should bring the intro title, where the menu opens, under the bar, and End should bring QUIT there. The titles should visibly roll the shorter way round, so that the reader sees where the bar went. Neither key should open or quit anything by itself. As with the arrow keys, the matching capital letters, G and O, may do the same.

The menu loop has two ways to move: `MenuKey::kNext` calls `NextItem` and `MenuKey::kPrevious` calls `PreviousItem`, one call per key. Every other value that is not Enter or a quit key ends in the `kNothing` case, which is a bare `break`. Home and End are among those values, so pressing them only redraws the same titles.

That is awkward because the ring is longer than it looks. `kMenuItems` is 13, the menu opens on item 5, which is the intro, and QUIT is item 4. A reader on item 11 who wants QUIT presses Down six times, through 12, 13, 1, 2, 3 and 4. Home and End are the keys people try first in such a list, and the console header already declares `kScanHome` and `kScanEnd`.

The targets follow from the ring. It opens on item 5, and item 4 is the one just before it, so going down from the start the intro is the first title and QUIT is the last. Home therefore goes to `kBarEntry` and End to `kQuitItem`. I use these two constants instead of literals, so the targets follow the menu's format if it ever changes.

The obvious place for new keys is `MenuKeyAction`, with two more `MenuKey` values. That enum is declared in the header, though, and a test of the manual page switches on the function's result, so a new enumerator reaches further than this change should. I leave the function's results as they are and let `MenuPass` ask a small local function, `JumpItem`, when the action is `kNothing`. The comment on the default case has to say so, because otherwise a reader of `MenuKeyAction` would conclude that Home and End are dead keys.

`JumpItem` returns the target item, or 0 when the value is not one of the two keys. Items count from 1, so 0 is free to mean no jump. Asking only in the `kNothing` case also means that the present keys keep precedence: 13, 27, `Q`, `q`, `P` and `H` are settled before `JumpItem` is reached.

An extended key arrives from `GetKey` as 0 and then, at the next call, as its scan code. The menu compares that scan code with ordinary characters, which is why Down is `P`. Home is 0x47 and End is 0x4F, so a typed capital `G` or `O` jumps as well. I accept that, because it is exactly how the arrows already behave. Telling them apart would need a memory of the previous 0 in the menu's state, and then these two keys would follow a different rule from the arrows.

For the move itself I could assign `selected` and rebuild both rings for the target. That would duplicate the ring arithmetic, and nine titles would change at once with nothing to show which way the bar went. Calling `NextItem` or `PreviousItem` repeatedly keeps `selected`, `display` and `shadow` in step through the code that already has that job, and it gives natural intermediate positions to draw.

`TurnToItem` computes how many places down the target is: `(item - menu.selected + kMenuItems) % kMenuItems`, a number from 0 to 12. If this is at most `kMenuItems / 2`, which is 6, it turns forward by that many places. Otherwise it turns backward by the remainder. With 13 items there is no tie, and no jump takes more than six steps.

Two inputs show the difference. With item 11 selected, End sends 0 and then 0x4F. Today both fall into `kNothing` and `selected` stays 11. With the jump, the distance is (4 - 11 + 13) % 13 = 6, so `NextItem` runs six times and `selected` is 4. With item 8 selected, Home gives (5 - 8 + 13) % 13 = 10, which is more than 6, so `PreviousItem` runs three times and `selected` is 5.

Showing the roll means drawing the titles from a second place, so the drawing loop in `MenuPass` has to become a function of its own. I move it into `DrawTitles` together with the `ParkCursor(1)` calls on both sides of it. A normal pass then issues the same console operations in the same order as before: paint if asked, park, draw nine titles, park, fade in if asked. An intermediate step also leaves the cursor parked in column 1 while it waits.

After each step except the last, `TurnToItem` draws and then calls `WaitMs` with `kTurnPause`, 30 milliseconds. `WaitMs` shows the screen itself, so no separate present call is needed. The longest jump has five intermediate steps, hence 150 milliseconds of pauses, which is short enough not to feel like a delay. The last step is not drawn there, because the next pass draws the titles before it takes a key, as it does after an arrow. Keys typed during the roll wait for `GetKey`, so none is lost.

When the target is already under the bar, the distance is 0, the loop does not run and nothing is drawn or paused. A jump does not touch `repaint` or `quit`, so the background is not painted again and End only selects QUIT; Enter is still needed to leave. The opening comment says that a move of the bar shows on the next pass, which is no longer the whole truth, so it has to mention the roll as well.

A test should reset the menu, feed 0 and 0x4F through two passes and expect `selected` to be 4 with QUIT's title in `display[5]`, and then do the same with 0x47 and expect 5 and the intro. It should repeat both from every starting item, and compare the rings with those that single steps give. It should also check that `quit` and `repaint` stay false, and that `MenuKeyAction` still gives `kNothing` for both scan codes. The manual page probably deserves a line about the two keys, but that is a separate piece of work.

@@ -2,7 +2,8 @@
  * Runs the reader from start-up to exit around one menu loop. RunReader saves the palette, starts
  * the song and shows the cover, then repeats MenuPass until menu.quit is set, and ends with the
  * credits. Each pass draws the titles before it takes one key, so a move of the bar shows on the
- * next pass. The titles turn as a ring under a fixed bar, and NextItem and PreviousItem keep
+ * next pass; a jump by Home or End draws its steps on the way too, and leaves only the last one to
+ * the next pass. The titles turn as a ring under a fixed bar, and NextItem and PreviousItem keep
  * menu.selected in step with it.
  */
 #include "menu.h"
@@ -26,6 +27,33 @@
 // colours as they were.
 void RestoreFullBrightness() { SetFadeLevel(63); }
 
+// How long each step of a jump stays on the screen, in milliseconds.
+constexpr unsigned kTurnPause = 30;
+
+// The item that a value of GetKey jumps to, or 0 if it is no jump: Home goes to the item the menu
+// opens on, End to QUIT. Scan codes are compared like those of the arrows, so "G" and "O" jump too.
+int JumpItem(int value) {
+  switch (value) {
+    case kScanHome: return kBarEntry;
+    case kScanEnd: return kQuitItem;
+    default: return 0;
+  }
+}
+
+// Draws the shown part of the ring, with the bar, and leaves the cursor parked.
+void DrawTitles(const MenuState &menu) {
+  ParkCursor(1);
+  for (int k = 1; k <= kShownTitles; ++k) {
+    const int row = kTitleTop + k - 1;
+    MoveCursor(kTitleLeft, row);
+    SetForeground(kTitleForeground[static_cast<std::size_t>(k - 1)]);
+    if (row == kBarRow) SetBackground(kBarBackground);
+    WriteText(menu.display[k]);
+    if (row == kBarRow) SetBackground(0);
+  }
+  ParkCursor(1);
+}
+
 }  // namespace
 
 MenuKey MenuKeyAction(int value) {
@@ -36,7 +64,9 @@
     case 'q': return MenuKey::kQuit;
     case 'P': return MenuKey::kNext;
     case 'H': return MenuKey::kPrevious;
-    default: return MenuKey::kNothing;  // the leading 0 of an extended key too
+    // The leading 0 of an extended key too. Home and End also come here: they have no MenuKey of
+    // their own, and MenuPass looks them up with JumpItem.
+    default: return MenuKey::kNothing;
   }
 }
 
@@ -72,23 +102,37 @@
   menu.shadow = menu.display;
 }
 
+namespace {
+
+// Turns the ring the shorter way until item is under the bar; nothing if it is there already.
+// With 11 selected, item 4 is six steps down; with 8 selected, item 5 is three steps up.
+void TurnToItem(MenuState &menu, int item) {
+  const int down = (item - menu.selected + kMenuItems) % kMenuItems;
+  const bool forward = down <= kMenuItems / 2;
+  for (int steps = forward ? down : kMenuItems - down; steps > 0; --steps) {
+    if (forward)
+      NextItem(menu);
+    else
+      PreviousItem(menu);
+    // The next pass draws the last step, as it does after an arrow key.
+    if (steps > 1) {
+      DrawTitles(menu);
+      WaitMs(kTurnPause);
+    }
+  }
+}
+
+}  // namespace
+
 void MenuPass(MenuState &menu) {
   if (menu.repaint) PaintSection(Line(kMenuMarker));
-  ParkCursor(1);
-  for (int k = 1; k <= kShownTitles; ++k) {
-    const int row = kTitleTop + k - 1;
-    MoveCursor(kTitleLeft, row);
-    SetForeground(kTitleForeground[static_cast<std::size_t>(k - 1)]);
-    if (row == kBarRow) SetBackground(kBarBackground);
-    WriteText(menu.display[k]);
-    if (row == kBarRow) SetBackground(0);
-  }
-  ParkCursor(1);
+  DrawTitles(menu);
   // Comes after the titles are drawn, so that they brighten together with the page.
   if (menu.repaint) FadeIn(10);
   menu.repaint = false;
 
-  switch (MenuKeyAction(GetKey())) {
+  const int key = GetKey();
+  switch (MenuKeyAction(key)) {
     case MenuKey::kEnter:
       menu.repaint = true;
       if (menu.selected == kQuitItem)
@@ -106,6 +150,7 @@
       PreviousItem(menu);
       break;
     case MenuKey::kNothing:
+      if (const int item = JumpItem(key); item != 0) TurnToItem(menu, item);
       break;
   }
 }
